The identifier tests often look at the id text alone. A result with the right id would pass even if it claimed the wrong source, or both sources at once. The length limit is only tried far above 127 characters, and only the size is compared there.

Please have the tests check, for every header they derive an identifier from, that the result is consistent with what `header_identifier.h` promises. Also cover lengths right around the limit, texts that are empty or hold a bare name, and the early-end notes staying unset when they do not apply. The session relies on these fields as well as the id.

`idOf` is a plain forwarder today: it hands the header's data and size to `deriveIdentifier` and returns the result. Whatever a test does not ask about is silently ignored. Many checks read `.id` straight from the call, such as the one expecting "first" from a header with two spellings of the name. If that result came back with `found` false, or with `found` and `fromHeaderText` both true, the check would still pass.

The declarations in `header_identifier.h` say more than that. `found` means that a Message-ID, Received or Date rule gave the id, and `fromHeaderText` means that none did and the id is the hash of the header text. The two therefore exclude each other, and one of them always holds. The id has at most 127 characters, because `kMailIdCapacity` is 128. These promises do not depend on the header, so they can be checked for any input.

That makes `idOf` the right place for them. I could repeat the flag checks in each test, but that would be long, and the next case someone writes would probably forget them. With the checks inside `idOf`, a case that only compares `.id` gets them for free, and its own line stays as short as it is now. I use `EXPECT_` macros rather than `ASSERT_` ones, since the function returns a value and the caller's own comparison is still useful after a failure.

The fallback deserves an exact comparison. When `fromHeaderText` is set, `idOf` expects the id to equal `headerTextId` of the same data and size. When a rule gave the id, it expects the two to differ, which the header file promises for well-formed headers. A failure inside a shared helper is hard to place, so I add a trace with the header printed through `testing::PrintToString`. That prints line ends and a NUL in readable form.

For a header that ends in "Message-ID: <second>" or similar, the present line compares the id and nothing else. Under the new `idOf` the same call also expects exactly one of the two source flags, a non-empty id and a size below 128. Nothing changes for a correct result, but a wrong flag now fails on the same line.

The length limit has a different weakness. The Message-ID case uses 300 characters of 'z' and compares only the size with 127. It would not notice a limit that also shortens an id which just fits. I replace it with a loop over 126, 127, 128 and 300 characters and compare the whole text. Lengths 126 and 127 must come back complete, while 128 and 300 must both give 127 characters of 'z'. The 300 case still implies the old size check, so nothing is loosened.

The reception trace needs its own numbers, because its value starts with the blank after the colon and its line end turns into two underscores. With 124 characters of 'r' the value is 1 + 124 + 2 = 127 characters and must survive whole. With 125 it would be 128, so the last underscore goes. I keep the 500 case and add 123 as the length just below the limit. For a long Date I only expect `found` to be true. The upper bound then comes from `idOf`, and I do not claim more about the cut than the header file does.

The fallback test so far hashes an empty text only through `headerTextId` directly. I also send an empty text through `idOf`, together with the bare names "Message-ID:", "Received:" and "Date:" and a lone Subject line. None of these carries an identifying value, so each must report `fromHeaderText`, and `idOf` compares the hash. An empty text is a natural place for a length calculation to go wrong, which makes it worth a case.

The same test can show that the hash form stays distinguishable. If a Message-ID carries the very text "<header-fnv1a64-bf7db36b08fef71a>", the angle brackets go and the id is "header-fnv1a64-bf7db36b08fef71a". For Received and Date I only expect the id to differ from the hash, since their values begin with a blank. I do not spell out the rest of those ids, because the header file says nothing about how angle brackets inside such values are treated.

The early-end notes are currently checked where they should be set, but the neighbouring note is not checked. For "X: 1\r\nReceived:" the test expects `receivedEndedEarly`, yet `messageIdEndedEarly` could be set as well without a failure. I add the opposite expectation in both directions, and a header that ends after "Message-ID:" with no Date to fall back on. That one must set its note and report `fromHeaderText`. A header with a complete Message-ID line, and one with neither name, must leave both notes unset.

I deliberately keep the early-end notes out of `idOf`. When a note applies depends on the shape of the header, so a general rule there would have to repeat part of the parsing. For a value cut off in the middle of its line end, the header file does not say whether a note is due, so I make no claim about it. Explicit checks on headers where the answer is clear are easier to read and to trust.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Derives the identifier and checks what holds for a result of any header, so
+// that a case comparing only the id still notices a wrong source.
 IdentifierResult idOf(const std::string& header) {
-    return deriveIdentifier(header.data(), header.size());
+    SCOPED_TRACE(testing::PrintToString(header));
+    IdentifierResult r = deriveIdentifier(header.data(), header.size());
+    // Either a rule gave the identifier or the header text did, never both.
+    EXPECT_NE(r.found, r.fromHeaderText);
+    EXPECT_FALSE(r.id.empty());
+    EXPECT_LT(r.id.size(), kMailIdCapacity);
+    // The hash stands for the header text and for nothing else.
+    std::string hashId = headerTextId(header.data(), header.size());
+    if (r.fromHeaderText) {
+        EXPECT_EQ(hashId, r.id);
+    } else {
+        EXPECT_NE(hashId, r.id);
+    }
+    return r;
 }
 
 } // namespace
@@ -17,6 +32,9 @@
     IdentifierResult r = idOf("Received: x\r\nMessage-ID: <a;b@example.ru>  \t\r\nDate: y\r\n\r\n.\r\n");
     EXPECT_TRUE(r.found);
     EXPECT_EQ("a_b@example.ru", r.id);
+    // A complete line leaves nothing to note.
+    EXPECT_FALSE(r.messageIdEndedEarly);
+    EXPECT_FALSE(r.receivedEndedEarly);
     // The four spellings, in their order of preference.
     EXPECT_EQ("first", idOf("X: 1\r\nmessage-id: <second>\r\nMessage-Id: <first>\r\n").id);
     EXPECT_EQ("second", idOf("X: 1\r\nMessage-ID: <third>\r\nmessage-id: <second>\r\n").id);
@@ -29,9 +47,12 @@
     // Without brackets the first and last characters still go.
     EXPECT_EQ("bc", idOf("X: 1\r\nMessage-ID: abcd\r\n").id);
     EXPECT_EQ("x", idOf("X: 1\r\nMessage-ID: x\r\n").id);
-    // 127 characters at most.
-    std::string longId = "X: 1\r\nMessage-ID: <" + std::string(300, 'z') + ">\r\n";
-    EXPECT_EQ(127u, idOf(longId).id.size());
+    // 127 characters at most, and none lost up to there.
+    for (size_t length : {126, 127, 128, 300}) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'z');
+        EXPECT_EQ(value.substr(0, 127), idOf("X: 1\r\nMessage-ID: <" + value + ">\r\n").id);
+    }
 }
 
 TEST(Identifier, ReceivedTraceAndDate) {
@@ -41,8 +62,14 @@
     EXPECT_EQ(' ', r.id[0]);
     EXPECT_EQ(" from mx.example.ru___\tby relay_ Mon, 7 Dec 2026__Date: Mon__", r.id);
 
-    std::string longTrace = "X: 1\r\nReceived: " + std::string(500, 'r') + "\r\n";
-    EXPECT_EQ(127u, idOf(longTrace).id.size());
+    // The same limit: the blank and the line end count as well.
+    for (size_t length : {123, 124, 125, 500}) {
+        SCOPED_TRACE(length);
+        std::string value = " " + std::string(length, 'r');
+        EXPECT_EQ((value + "__").substr(0, 127), idOf("X: 1\r\nReceived:" + value + "\r\n").id);
+    }
+    // idOf() holds a long Date to the limit.
+    EXPECT_TRUE(idOf("X: 1\r\nDate: " + std::string(300, 'd') + "\r\n").found);
 
     EXPECT_EQ(" Wed, 2 Dec 2026 09:00:00 +0300", idOf("X: 1\r\nDate: Wed, 2 Dec 2026 09:00:00 +0300\r\n").id);
     IdentifierResult none = idOf("X: 1\r\nSubject: nothing\r\n\r\n.\r\n");
@@ -81,6 +108,17 @@
     // 64-bit FNV-1a, the same on every platform and at every poll.
     EXPECT_EQ("<header-fnv1a64-bf7db36b08fef71a>", r.id);
     EXPECT_EQ("<header-fnv1a64-cbf29ce484222325>", headerTextId("", 0));
+    // Neither name occurs, so neither value can end early.
+    EXPECT_FALSE(r.messageIdEndedEarly);
+    EXPECT_FALSE(r.receivedEndedEarly);
+    // No text at all, or a bare name, identifies nothing.
+    for (const char* bare : {"", "Message-ID:", "Received:", "Date:", "Subject: x"}) {
+        EXPECT_TRUE(idOf(bare).fromHeaderText);
+    }
+    // The hash sent as a header value does not come back as the hash.
+    EXPECT_EQ("header-fnv1a64-bf7db36b08fef71a", idOf("X: 1\r\nMessage-ID: " + r.id + "\r\n").id);
+    EXPECT_NE(r.id, idOf("X: 1\r\nReceived: " + r.id + "\r\n").id);
+    EXPECT_NE(r.id, idOf("X: 1\r\nDate: " + r.id + "\r\n").id);
 
     // An empty Date value, or one cut off by the end, identifies nothing.
     std::string emptyDate = "From: a@b\r\nDate:\r\n\r\n.\r\n";
@@ -94,9 +132,17 @@
 TEST(Identifier, HeaderEndingRightAfterTheName) {
     IdentifierResult r = idOf("X: 1\r\nDate: Fri\r\nMessage-ID:");
     EXPECT_TRUE(r.messageIdEndedEarly);
+    EXPECT_FALSE(r.receivedEndedEarly);
+    EXPECT_TRUE(r.found);
     EXPECT_EQ(" Fri", r.id);
+    // Without a Date to fall back on, the header text identifies.
+    r = idOf("X: 1\r\nMessage-ID:");
+    EXPECT_TRUE(r.messageIdEndedEarly);
+    EXPECT_FALSE(r.receivedEndedEarly);
+    EXPECT_TRUE(r.fromHeaderText);
     r = idOf("X: 1\r\nReceived:");
     EXPECT_TRUE(r.receivedEndedEarly);
+    EXPECT_FALSE(r.messageIdEndedEarly);
     EXPECT_FALSE(r.found);
     // Bytes after a NUL still count: the length is what was received.
     std::string withNul("X: 1\r\n\0\r\nMessage-ID: <after-nul>\r\n", 33);
